The atomic file tests are meant to hold for both kinds of temporary file, named and unnamed, but parts of them prove less than they appear to. The missing-folder check runs only while naming is forced, and the rounds that force naming do not confirm that they got a named temporary. Dropping a temporary while an older target exists is not checked in either mode, and the unnamed test looks at its result only while the temporary object is alive. Please close these gaps, and make failures inside the two-mode loops say which round they belong to.

The weakness I want to fix is in the tests' own logic. CosTempFile works in two ways: the temporary either has no name until it is complete, or it is a hidden named file. CosTempFileForceNamedForTesting(true) selects the second way. Several tests loop over false and true to cover both, but some checks end up running in one mode only, and the loops do not confirm which mode they are exercising.

The clearest case is the check for a missing folder. It stands after the loop in FailedRenameLeavesNothing, and the last thing that loop does to the switch is to set it to true. The constructor call for dir + "/no-such-folder/x.pdf" therefore always happens with naming forced. The way the default mode fails to open is not exercised there, although nothing in the test says so.

With that path as input, the present lines evaluate ErrorOf once, with forced naming, and expect kErrCantOpenForWrite. With the new lines the same expression is evaluated twice, first with the switch at false and then at true, and both evaluations expect the same error number, 0x10B9. The class promises this error whenever it cannot open the temporary, whichever kind it tries, so the expectation does not depend on implementation details.

I could simply move that check into the existing loop body, but the loop already has a live CosTempFile called t, and the lambda would declare another t that shadows it. The check is also about opening, while the surrounding test is about renaming. A separate test, MissingFolderFailsOnOpeningInBothModes, is easier to read. It also checks that the scratch folder still lists just "sub", so that a failed opening cannot leave a stray file there or create the missing folder.

The second problem is that the loops trust the switch. In the link test and in the failed rename test, the round with named set to true never asks the object whether it is unnamed. If the switch stopped working on a system with unnamed files, both rounds would take the same route and the tests would still pass. The same holds for the temporary that writes "kept", which is not asked for its kind either.

For this I add CheckKind to the fixture. It requires that a forced round does not get an unnamed temporary, and that TempPath() is empty exactly when Unnamed() is true. With named true and Unnamed() true, the expression named && t.Unnamed() is true and EXPECT_FALSE reports it, whereas the present loops would carry on without noticing.

The opposite requirement would be wrong. With named false, a system that offers no unnamed files legitimately gives a named temporary, and the unnamed test already skips itself in that situation. CheckKind therefore leaves the kind open in the default round and only demands that the path agrees with it. I call it before Commit, because what TempPath() holds after a commit is not something these tests need to fix.

The third gap is what happens to a save that is given up. The unnamed test always commits, and it starts in a folder that contains just "sub", so it says nothing about an existing target when the temporary is dropped. This matters to the program: a save with commitOnlyIfAtMost set discards its temporary when the output is too large, and it promises to leave the target as it was.

The new test AbandonedTemporaryLeavesTheOldTarget writes "old" to out.pdf and then gives up two temporaries per round. The first receives "abandoned" and simply goes out of scope, while the second receives "discarded" and is ended by Discard(). After each of them the file must still read "old" and the listing must be "out.pdf" and "sub". I check the second one while the object is still alive, because otherwise the destructor could do the removal and hide a Discard() that does nothing.

The listing has limits in the default mode. An unnamed temporary never shows up in the folder, so there the listing cannot prove that Discard() released the file; it only shows that no name appeared. The content check is meaningful in both modes. I do not probe the descriptor after Discard(), since a closed descriptor number can be reused, and a test that relies on it would be fragile.

The unnamed test has a smaller hole of the same sort. It reads out.pdf and lists the folder after Commit(), but the object is still alive at that point. A destructor that wrongly cleaned up after a successful commit would run after the last check. I put the object in a scope of its own, keep the existing checks inside it, and repeat the content and listing checks once it is gone. GTEST_SKIP still works from the inner scope, because it returns from the test body.

In the link test I also read the target between Put and Commit() and expect "old". At present the content is read only after the commit, so an implementation that wrote straight into the target would still show "new" at the end. With the extra check, sub/target.pdf must read "old" after "new" has gone into the temporary, and "new" after the commit. The existing checks on the link, the mode and the leftover names stay as they are.

Finally, not every check in the loops prints named, so a failure can leave the round unclear. A SCOPED_TRACE at the top of each loop body, fed by a small RoundName helper, labels every failure in that round, including those raised inside CheckKind and Put. The existing messages that print named do no harm, so I leave them. No new header is needed, because the file already uses std::ofstream, ReadFile and the googletest macros in the same way.

@@ -27,6 +27,18 @@
         // Writes straight to the temporary's descriptor and requires the whole text to go out in a
         // single write call.
         ASSERT_EQ(write(t.Fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+
+    // Labels the failures of one round of a test that runs in both modes.
+    static const char* RoundName(bool named) {
+        return named ? "round: naming forced" : "round: system default";
+    }
+    // Confirms, before Commit, that a round works on the kind of temporary it asked for. A system
+    // without unnamed files gives a named one in the default round too, so only the forced kind
+    // can be required; the path has to agree with the kind either way.
+    static void CheckKind(const CosTempFile& t, bool named) {
+        EXPECT_FALSE(named && t.Unnamed());
+        EXPECT_EQ(t.TempPath().empty(), t.Unnamed());
     }
 
     ScratchDir scratch;
@@ -71,6 +83,7 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"sub"});
     {
         CosTempFile t(dir + "/out.pdf");
+        CheckKind(t, true);
         Put(t, "kept");
         t.Commit();
     }
@@ -78,14 +91,42 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"out.pdf", "sub"}));
 }
 
+TEST_F(AtomicFileTest, AbandonedTemporaryLeavesTheOldTarget) {
+    const std::vector<std::string> before = {"out.pdf", "sub"};
+    std::ofstream(dir + "/out.pdf") << "old";
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(RoundName(named));
+        CosTempFileForceNamedForTesting(named);
+        {
+            CosTempFile t(dir + "/out.pdf");
+            CheckKind(t, named);
+            Put(t, "abandoned");
+        }
+        EXPECT_EQ(ReadFile(dir + "/out.pdf"), "old");
+        EXPECT_EQ(Names(), before);
+        CosTempFile t(dir + "/out.pdf");
+        CheckKind(t, named);
+        Put(t, "discarded");
+        t.Discard();
+        // Checked while the object is alive, so its destructor cannot do the work of Discard.
+        EXPECT_EQ(ReadFile(dir + "/out.pdf"), "old");
+        EXPECT_EQ(Names(), before);
+    }
+}
+
 TEST_F(AtomicFileTest, UnnamedTemporaryLeavesNoNameUntilItIsComplete) {
-    CosTempFile t(dir + "/out.pdf");
-    if (!t.Unnamed()) GTEST_SKIP() << "no unnamed temporary files here";
-    EXPECT_TRUE(t.TempPath().empty());
-    Put(t, "body");
-    // Before Commit the written data has no entry in the directory at all.
-    EXPECT_EQ(Names(), std::vector<std::string>{"sub"});
-    t.Commit();
+    {
+        CosTempFile t(dir + "/out.pdf");
+        if (!t.Unnamed()) GTEST_SKIP() << "no unnamed temporary files here";
+        EXPECT_TRUE(t.TempPath().empty());
+        Put(t, "body");
+        // Before Commit the written data has no entry in the directory at all.
+        EXPECT_EQ(Names(), std::vector<std::string>{"sub"});
+        t.Commit();
+        EXPECT_EQ(ReadFile(dir + "/out.pdf"), "body");
+        EXPECT_EQ(Names(), (std::vector<std::string>{"out.pdf", "sub"}));
+    }
+    // The committed file outlives the object that wrote it.
     EXPECT_EQ(ReadFile(dir + "/out.pdf"), "body");
     EXPECT_EQ(Names(), (std::vector<std::string>{"out.pdf", "sub"}));
 }
@@ -95,14 +136,18 @@
     // second.
     for (bool named : {false, true}) {
         CosTempFileForceNamedForTesting(named);
+        SCOPED_TRACE(RoundName(named));
         std::ofstream(dir + "/sub/target.pdf") << "old";
         // An unusual mode, so a freshly created file's default mode cannot match it by chance.
         chmod((dir + "/sub/target.pdf").c_str(), 0604);
         fs::remove(dir + "/link.pdf");
         fs::create_symlink("sub/target.pdf", dir + "/link.pdf");
         CosTempFile t(dir + "/link.pdf");
+        CheckKind(t, named);
         EXPECT_EQ(t.ResolvedTarget(), dir + "/sub/target.pdf");
         Put(t, "new");
+        // Until Commit the new bytes are in the temporary alone.
+        EXPECT_EQ(ReadFile(dir + "/sub/target.pdf"), "old");
         t.Commit();
         EXPECT_TRUE(fs::is_symlink(dir + "/link.pdf"));
         EXPECT_EQ(ReadFile(dir + "/sub/target.pdf"), "new");
@@ -117,7 +162,9 @@
 TEST_F(AtomicFileTest, FailedRenameLeavesNothing) {
     for (bool named : {false, true}) {
         CosTempFileForceNamedForTesting(named);
+        SCOPED_TRACE(RoundName(named));
         CosTempFile t(dir + "/sub");  // a folder cannot be replaced by a file
+        CheckKind(t, named);
         Put(t, "x");
         EXPECT_EQ(ErrorOf([&] { t.Commit(); }), kErrCannotRename);
         // After the failed rename, neither mode leaves a temporary in the directory or in the
@@ -125,8 +172,17 @@
         EXPECT_EQ(Names(), std::vector<std::string>{"sub"}) << named;
         EXPECT_TRUE(Names("sub").empty());
     }
-    // Opening happens in the constructor, so a missing folder fails before anything is written.
-    EXPECT_EQ(ErrorOf([&] { CosTempFile t(dir + "/no-such-folder/x.pdf"); }), kErrCantOpenForWrite);
+}
+
+TEST_F(AtomicFileTest, MissingFolderFailsOnOpeningInBothModes) {
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(RoundName(named));
+        CosTempFileForceNamedForTesting(named);
+        // Opening happens in the constructor, so a missing folder fails before anything is written.
+        EXPECT_EQ(ErrorOf([&] { CosTempFile t(dir + "/no-such-folder/x.pdf"); }), kErrCantOpenForWrite);
+        // The missing folder is not created, and no temporary is left in its parent.
+        EXPECT_EQ(Names(), std::vector<std::string>{"sub"});
+    }
 }
 
 }  // namespace
